When an airflow curve is checked, we learn only whether its slope is positive at the segment starts and whether it reaches zero in between. A curve that nearly flattens or becomes very steep inside a segment passes without comment, although the slope sets the flow derivative the airflow solver works with. Please have the check of an airflow curve also log the least and the greatest slope of the whole fit, each with its x and segment number. Which curves pass or fail must not change, and the log of filter curves stays as it is.

The airflow rule asks two questions of each segment: whether `p.b`, the slope at the segment start, is above zero, and whether the slope has a zero strictly inside the segment. Both are yes-or-no questions. A fit whose slope dips to a small positive value between two healthy points answers them as well as a straight line does, and nothing records how close it came to failing. The same is true of a steep bulge, which no airflow rule looks at.

This matters because the slope is more than a criterion for accepting the curve. The curve elements come in both directions, flow against pressure and pressure against flow, and each path carries a `dflow_dp` for the airflow system. For the first kind that derivative follows the curve's slope, and for the inverse it probably follows its reciprocal, so a steep spot troubles one and a nearly flat spot troubles the other. I therefore want both extremes, not only the least slope.

A concrete curve shows the gap. Take the points (0, 0), (1, 1), (2, 1.4), (3, 2.4). The end chords give slope 1 at x = 1 and x = 2, so the middle segment has b = 1, c = -1.8 and d = 1.2. Its slope is 1 - 3.6 t + 3.6 t^2, which has no real zero, so today the curve passes silently. At t = 0.5 the slope is only 0.1. With the new lines the log says that the least y' is 1.0000e-01 at x = 1.5, segment 1, and the curve still passes. If the log also tabulates the slope at segment ends, as it probably does, those values are all 1 here and give no hint of the dip.

The extremes are cheap to find exactly. The slope of a cubic segment is a parabola in t, so over the segment its least and greatest values lie at the two ends or where y" is zero, at t = -c / (3 d). I look at the ends always, and at that third place only when `p.d` is not zero and t falls strictly between 0 and `dx`. When d is zero the slope is linear or constant and the ends are enough. Sampling the segment at many places would be simpler to think about, but it could miss a narrow dip. `csf_value` already returns the slope at a given t, so I use it and do not write the polynomial again.

The running extremes belong in `CsfCheck`, since that struct already travels through every segment of one check. Each extreme needs its slope, x and segment number, so a small struct holds the three together. They start at plus and minus `HUGE_VAL`, so the first finite slope replaces both. The comparisons are strict, so when several places share exactly the same slope, the first one met is kept.

I considered turning a small slope into a failure or a warning, but there is no natural threshold: the units of x and y differ between the curve kinds, and a limit could refuse projects that run today. So the values are only logged, `failed`, `flags` and `texts` are untouched, and the existing rules keep their conditions. The two lines are written after the last segment, only for `CSF_AIRFLOW` and only when there are at least two points, because with fewer there is no segment and the starting infinities would be printed.

A curve that does fail gains something too. With (0, 0), (1, 1), (2, 1.2), (3, 2.2) the middle slope dips to -0.2 at x = 1.5. Today the failures say where the slope crosses zero; the new line also says how far below zero it goes, which helps in judging which point to correct.

A test should pin down the steep case as well, and (0, 0), (1, 1), (2, 3), (3, 4) suits it because its coefficients are whole numbers: c = 3 and d = -2 in the middle. The log should give the greatest slope 2.5 at x = 1.5, segment 1, and the least slope 1 at x = 0, segment 0, while `CSFchk` returns 0. A filter curve should log neither line.

@@ -120,10 +120,17 @@
 
 namespace {
 
+// A slope of the fit and where it stands.
+struct CsfSlope {
+    double dy, x;
+    int seg;
+};
+
 struct CsfCheck {
     int* flags;
     const char** texts;
     int failed;
+    CsfSlope least, greatest;   // extreme slopes met so far, airflow curves only
 };
 
 void csf_fail(CsfCheck& ck, const char* text, double x, int seg)
@@ -170,9 +177,34 @@
         csf_fail(ck, "y < 0", x, seg);
 }
 
-// Airflow curves: the slope is positive at every segment start and nowhere zero.
+// Takes the slope at t into the extremes met so far; of equal slopes the first one stays.
+void csf_note_slope(CsfCheck& ck, const CsfPoint& p, double t, int seg)
+{
+    double dy, d2y;
+    csf_value(p, t, &dy, &d2y);
+    if (dy < ck.least.dy)
+        ck.least = {dy, p.x + t, seg};
+    if (dy > ck.greatest.dy)
+        ck.greatest = {dy, p.x + t, seg};
+}
+
+// The slope of a segment is a parabola: its extremes are at the two ends or where y" = 0.
+void csf_slope_range(CsfCheck& ck, const CsfPoint& p, double dx, int seg)
+{
+    csf_note_slope(ck, p, 0.0, seg);
+    if (p.d != 0.0) {
+        double t = -p.c / (3.0 * p.d);
+        if (t > 0.0 && t < dx)
+            csf_note_slope(ck, p, t, seg);
+    }
+    csf_note_slope(ck, p, dx, seg);
+}
+
+// Airflow curves: the slope is positive at every segment start and nowhere zero. Its
+// extremes are kept for the log and decide nothing.
 void csf_rules_airflow(CsfCheck& ck, const CsfPoint& p, double dx, int seg)
 {
+    csf_slope_range(ck, p, dx, seg);
     if (p.b <= 0.0)
         csf_fail(ck, "y' <= 0", p.x, seg);
     double t[2];
@@ -207,7 +239,7 @@
 {
     if (eq_type < CSF_AIRFLOW || eq_type > CSF_GAS_FILTER)
         errorf(FATAL, __FILE__, __LINE__, "Invalid value for equation type: %d", eq_type);
-    CsfCheck ck = {flags, texts, 0};
+    CsfCheck ck = {flags, texts, 0, {HUGE_VAL, 0.0, 0}, {-HUGE_VAL, 0.0, 0}};
     for (int i = 0; i < n - 1; ++i) {
         if (flags) flags[i] = 0;
         if (texts) texts[i] = nullptr;
@@ -225,6 +257,12 @@
             csf_rules_airflow(ck, p, dx, i);
         else
             csf_rules_filter(ck, p, dx, i, eq_type);
+    }
+    if (eq_type == CSF_AIRFLOW && n >= 2) {
+        ulog_printf("    least y' = %12.4e at x = %12.4e, segment %d\n", ck.least.dy,
+                    ck.least.x, ck.least.seg);
+        ulog_printf("    greatest y' = %12.4e at x = %12.4e, segment %d\n", ck.greatest.dy,
+                    ck.greatest.x, ck.greatest.seg);
     }
     if (eq_type != CSF_AIRFLOW && n >= 2) {
         const CsfPoint& last = pts[n - 2];
